When a test loads an object, the image should prove that the reader's field table and libelf see the same object. Today nothing compares the two, so a misplaced field or wrong byte order makes a test patch the wrong bytes without a word. Symbol tables are also read too leniently: unreadable data or an unreadable symbol is passed over, and an entry size of zero leads to a division by zero. Loading should record a test failure that says where the problem is, and return nothing, when header, section header or symbol fields differ or a symbol table cannot be read. Good objects must load as before.

The image has two sources of truth. In load(), libelf supplies the header facts, the section names and the symbol names, while later reads and patches go through the field table that image.shdr(), image.sym() and image.ehdr() return. symbol_entry() is a good example: it takes sh_offset from the raw bytes and steps by sym().size. Nothing in load() checks that the two sources describe the same object.

That matters because the tests work by breaking one field at a time. The malformed-object tests, for instance, put a changed r_info into a relocation or a changed value into the symbol table's header. If the table placed a field wrongly, or image.big were wrong, such a test would damage some other bytes. It might still see an error from the tool and pass for the wrong reason.

The symbol loop has a related weakness. Its condition is `data && i < shdr.sh_size / shdr.sh_entsize`, so when elf_getdata returns null the loop simply does not run and load() succeeds with no symbols from that table. When gelf_getsym or elf_strptr fails, sym_name is null, and the symbol is skipped in the same way as one with an empty name. The cause only shows up later, when a test asks for a symbol that is not in the map, far from the place that knew the reason.

Take a symbol whose st_name points past the end of its string table. With the present lines sym_name is null, `sym_name && *sym_name` is false, and the loop moves on to the next index. With the new lines, if that symbol is number 5 of .symtab in a.o, load() records a failure that starts with "a.o: .symtab: symbol 5: " followed by libelf's message, and returns std::nullopt.

The entry size is a second example. With sh_entsize 0 and readable data, the loop condition divides by zero, which on common machines ends the whole test program instead of one test. In a 64-bit object the table's symbol size is 24, so the new check records "sh_entsize 0, expected 24" and returns before the division is reached. Comparing with the table's size is better than only rejecting zero, because symbol_entry() steps by that size: an entry size of 32 would make the index and the computed offset drift apart from the second entry on.

For the comparison itself I want one small helper, agrees(), that takes a base offset and a list of field names, field positions and libelf values. It reads each field through image.get(), which is the path the tests use, so offset, width and byte order are all exercised together. Reading the bytes in some other way inside load() would duplicate the decoding and prove less. The helper goes through the whole list before it returns, so one wrong offset that shifts several fields shows all of them in one run.

Suppose a big-endian 32-bit object has an sh_size of 64, stored as the bytes 00 00 00 40. If image.big were false, the raw read would give 1073741824 while libelf gives 64. Today load() accepts that image. With the comparison it already records a failure for each ELF header field that reads differently, under the path and "ELF header", and returns nothing before any sh_size is compared.

The header is compared as soon as the layout, the byte order and the recorded facts are set, before the section loop starts. I compare the ten fields that EhdrFields names, not just the ones load() keeps, because tests can set any of them through set_header(). The values come from ehdr, so e_shnum and e_shstrndx are compared as they are stored. The shstrndx from libelf's own lookup is not used there, since it may legitimately differ from the stored e_shstrndx when an object has very many sections.

Each section header is compared at image.section_header(index), with the index that is also stored in the map. This checks the table's header size as a stride as well as the seven fields. Symbols are compared at shdr.sh_offset plus the index times the table's size, not through symbol_entry(), because symbol_entry() looks the section up by the name .symtab and the loop selects tables by type. The st_value and st_size of a 32-bit symbol are unsigned, so libelf widens them with zeros and they equal what get() returns.

An empty name must stay acceptable. The null symbol at index 0 and section symbols normally have st_name 0, for which elf_strptr returns an empty string and not null. Only the null pointer becomes a failure; the test for a first character stays, and i still counts nameless symbols. Duplicate names also behave as now, since emplace is kept for both maps. I stop at the first bad symbol, because a wrong symbol layout would otherwise produce a failure for nearly every entry.

I considered comparing relocations in the same pass, but libelf presents a 32-bit r_info in its 64-bit form and sign-extends addends, so those values need converting before they can be compared. That conversion could itself be wrong, and it deserves its own treatment. One more case is a base beyond the end of the bytes: get() probably throws std::out_of_range there, which GoogleTest reports as a failure, so I do not add a second bounds check.

The existing tests that load good objects already cover the main promise, namely that the comparison holds for every class and byte order they use. A dedicated test could write an object with a zeroed sh_entsize in .symtab to a scratch file, and expect load() to return nothing with a failure that mentions sh_entsize. Another could point one st_name past the string table and expect the symbol's index in the message. Both need GoogleTest's support for expected non-fatal failures, because load() reports through ADD_FAILURE.

@@ -1,6 +1,7 @@
 /*
  * Loads an object through libelf and then reads and patches its raw bytes by file offset. load()
- * records the header facts and the index of each named section and symbol; the entry functions
+ * records the header facts and the index of each named section and symbol, and checks that the
+ * reader's field table finds the same header, section and symbol values as libelf; the entry functions
  * turn an index into an offset through the section headers, and get() and put() move the bytes in
  * the object's own byte order. Offsets are computed from the current bytes, so a patched section
  * header changes where later lookups land.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "run_tool.h"
@@ -22,6 +24,29 @@
 struct ElfCloser {
     void operator()(Elf* elf) const { elf_end(elf); }
 };
+
+// A field as the reader's table places it, and the value libelf gives for it.
+struct Expected {
+    const char* name;
+    Field field;
+    std::uint64_t value;
+};
+
+// Compares the raw structure at `base` with libelf's view of it and records a failure for each
+// field that differs. Tests patch through the same table, so a wrong offset, width or byte order
+// would make them break some other field than the one they name.
+bool agrees(const ElfImage& image, const std::string& where, std::uint64_t base,
+            std::initializer_list<Expected> fields) {
+    bool same = true;
+    for (const Expected& expected : fields) {
+        const std::uint64_t raw = image.get(base, expected.field);
+        if (raw == expected.value) continue;
+        ADD_FAILURE() << where << ": " << expected.name << " is " << raw << " in the raw bytes, "
+                      << expected.value << " in libelf";
+        same = false;
+    }
+    return same;
+}
 
 }  // namespace
 
@@ -54,6 +79,20 @@
     image.shoff = ehdr.e_shoff;
     image.section_count = ehdr.e_shnum;
     image.section_names = static_cast<std::uint32_t>(shstrndx);
+    const symdeps::EhdrFields& header = image.ehdr();
+    // The stored e_shstrndx is compared, not shstrndx, which libelf may have looked up elsewhere.
+    if (!agrees(image, path + ": ELF header", 0,
+                {{"e_type", header.e_type, ehdr.e_type},
+                 {"e_machine", header.e_machine, ehdr.e_machine},
+                 {"e_phoff", header.e_phoff, ehdr.e_phoff},
+                 {"e_shoff", header.e_shoff, ehdr.e_shoff},
+                 {"e_ehsize", header.e_ehsize, ehdr.e_ehsize},
+                 {"e_phentsize", header.e_phentsize, ehdr.e_phentsize},
+                 {"e_phnum", header.e_phnum, ehdr.e_phnum},
+                 {"e_shentsize", header.e_shentsize, ehdr.e_shentsize},
+                 {"e_shnum", header.e_shnum, ehdr.e_shnum},
+                 {"e_shstrndx", header.e_shstrndx, ehdr.e_shstrndx}}))
+        return std::nullopt;
     for (Elf_Scn* scn = elf_nextscn(elf.get(), nullptr); scn; scn = elf_nextscn(elf.get(), scn)) {
         GElf_Shdr shdr;
         const char* name =
@@ -62,19 +101,53 @@
             ADD_FAILURE() << path << ": section name: " << elf_errmsg(-1);
             return std::nullopt;
         }
+        const auto index = static_cast<std::uint32_t>(elf_ndxscn(scn));
+        const std::string where = path + ": " + name;
+        const symdeps::ShdrFields& fields = image.shdr();
+        if (!agrees(image, where, image.section_header(index),
+                    {{"sh_name", fields.sh_name, shdr.sh_name},
+                     {"sh_type", fields.sh_type, shdr.sh_type},
+                     {"sh_offset", fields.sh_offset, shdr.sh_offset},
+                     {"sh_size", fields.sh_size, shdr.sh_size},
+                     {"sh_link", fields.sh_link, shdr.sh_link},
+                     {"sh_info", fields.sh_info, shdr.sh_info},
+                     {"sh_entsize", fields.sh_entsize, shdr.sh_entsize}}))
+            return std::nullopt;
         // emplace keeps the first of several sections with one name; symbols below are treated
         // alike.
-        image.sections_.emplace(name, static_cast<std::uint32_t>(elf_ndxscn(scn)));
+        image.sections_.emplace(name, index);
         if (shdr.sh_type != SHT_SYMTAB) continue;
+        if (shdr.sh_entsize != image.sym().size) {
+            ADD_FAILURE() << where << ": sh_entsize " << shdr.sh_entsize << ", expected "
+                          << image.sym().size;
+            return std::nullopt;
+        }
         Elf_Data* data = elf_getdata(scn, nullptr);
-        for (std::uint32_t i = 0; data && i < shdr.sh_size / shdr.sh_entsize; ++i) {
+        if (!data) {
+            ADD_FAILURE() << where << ": " << elf_errmsg(-1);
+            return std::nullopt;
+        }
+        for (std::uint32_t i = 0; i < shdr.sh_size / shdr.sh_entsize; ++i) {
             GElf_Sym sym;
             const char* sym_name = gelf_getsym(data, static_cast<int>(i), &sym)
                                        ? elf_strptr(elf.get(), shdr.sh_link, sym.st_name)
                                        : nullptr;
+            const std::string entry = where + ": symbol " + std::to_string(i);
+            if (!sym_name) {
+                ADD_FAILURE() << entry << ": " << elf_errmsg(-1);
+                return std::nullopt;
+            }
+            const symdeps::SymFields& placed = image.sym();
+            if (!agrees(image, entry, shdr.sh_offset + i * placed.size,
+                        {{"st_name", placed.st_name, sym.st_name},
+                         {"st_info", placed.st_info, sym.st_info},
+                         {"st_shndx", placed.st_shndx, sym.st_shndx},
+                         {"st_value", placed.st_value, sym.st_value},
+                         {"st_size", placed.st_size, sym.st_size}}))
+                return std::nullopt;
             // Nameless symbols are left out, but i still counts them, so it is the index in the
             // table itself.
-            if (sym_name && *sym_name) image.symbols_.emplace(sym_name, i);
+            if (*sym_name) image.symbols_.emplace(sym_name, i);
         }
     }
     return image;
@@ -85,6 +158,8 @@
     return get_section(symtab, shdr().sh_size) / get_section(symtab, shdr().sh_entsize);
 }
 
+// Steps by the size in the reader's table; load() accepts a symbol table only if its sh_entsize is
+// the same.
 std::uint64_t ElfImage::symbol_entry(std::uint32_t index) const {
     return get_section(section(".symtab"), shdr().sh_offset) + index * sym().size;
 }
